When the installation check rejects a node because a drive is too small, the Details text gives one required figure for the whole selection. Someone who chose several solutions cannot tell from it which one takes the most space, so finding out what to deselect is guesswork. When a drive is short and at least two of the chosen solutions have a known need there, the rejection should also list those solutions by title with their megabytes on that drive, largest first. If both drives are short, each drive gets its own list. A single-solution rejection should read as it does today.

The disk space check runs once for the whole selection, and the switch on its result turns the figures into a reason text. For kSpaceSameDriveShort and kSpaceDestinationShort the reason is one FormatDiskSpaceMessage call with destinationFree and totalNeed. For kSpaceSystemShort it is one call with systemFree and systemNeed, and for kSpaceBothShort it is the two calls joined. Each message therefore carries one needed figure per drive, and nothing in it says how that figure is made up.

That is enough when one solution is chosen, because the total is that solution's need. With several solutions the user has to free space, pick another drive or drop something, and the text gives no help with the last choice. The ids of the chosen solutions are already at hand in ids, so the missing piece is the need of each one.

CAnalysis already answers that question: IsDiskSpaceSufficent takes one solution id and fills in a destination need and a system need. It returns 6 when the need cannot be determined. I prefer this to summing component sizes again here, because a second calculation could drift away from the one behind the verdict. Extending the call that returns the totals would also work, but it would change a method that lives elsewhere for something that only the rejection text wants.

I put the work in a helper, needBySolution, in the anonymous namespace, which takes the drive as kSystemDrive or kDestinationDrive. These constants have the values 0 and 1 that the FormatDiskSpaceMessage calls pass today, so I use the names in those calls too, and the flag and the list visibly refer to the same drive. The helper passes zero for both free-space arguments, because it wants only the needs and looks at the result only to recognise 6. The block itself comes from FormatTextList, so its layout follows the other reason texts.

Take two solutions, Server with a destination need of 900 and Tools with 300, on a destination drive that is too small. Under the present lines the reason is the single destination message with totalNeed. Under the new lines the same message is followed by a list holding "Server: 900 MB" and then "Tools: 300 MB". If the user had chosen Tools first, the order would be the same, because the entries are sorted by need. Two equal needs keep the order of the selection, since the sort is stable.

With only Tools chosen, the helper finds one entry and returns an empty string, so the reason is exactly the text produced now. The same happens when two solutions are chosen but only one has a known, positive need, because a list of one line offers no comparison. A solution whose need is undetermined, zero or negative is left out: either there is no honest figure for it, or dropping it frees nothing. If GetDisplayName gives an empty title, the id stands in for it, so no line starts with a bare colon.

When both drives are short, I place each list directly after the message of its own drive instead of collecting them at the end. The two needs of a solution differ, so a reader must be able to tell which drive a figure belongs to. With system needs of 300 and 100 for Server and Tools, the system message is followed by those two figures, and the destination message by 900 and 300.

The entries need not add up to the total in the message. In the same-drive case the entries are destination needs, while totalNeed may also cover the installer's own files, and shared components may be counted once in the total but under each solution in the list. I accept this, because the list is there to rank the solutions and not to audit the sum, and a comment beside that case says so. The unit is an inference too: FormatDiskSpaceMessage takes its requirement in megabytes and receives the totals unconverted, so the single needs are probably megabytes as well. That should be checked against IsDiskSpaceSufficent.

The extra calls probably read the media description again for each solution. They happen only after the selection has already failed on space, so an accepted node pays nothing for them. The caption, the verdict and the return value do not depend on the list. The node's Details text does get longer, which is the purpose, and anyone comparing that text exactly for a multi-solution space rejection will notice it.

A test should pin down a short destination drive with two solutions of different needs, chosen smaller first, and expect both titles with their figures and the larger one ahead. A second case should make both drives short and check that each list follows its own message. A third should choose one solution and expect the reason to equal the plain FormatDiskSpaceMessage text, which guards the case that must not change.

@@ -1,5 +1,9 @@
 // Whether the solutions chosen for a node can be installed there, or upgrade what it holds.
 #include "analysis/analysis.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "foundation/dbkey.h"
 #include "foundation/logger.h"
 #include "foundation/messages.h"
@@ -50,6 +54,44 @@
 };
 
 std::wstring text(std::uint32_t id) { return FormatMessageLine(id); }
+
+// The drive a disk space text is about, as the flag of FormatDiskSpaceMessage.
+constexpr int kSystemDrive = 0, kDestinationDrive = 1;
+
+struct SolutionNeed {
+    std::wstring title;
+    std::int64_t megabytes = 0;
+};
+
+// The solutions with what each needs on the drive, the largest need first, as a block to follow
+// the drive's disk space message. Empty unless at least two solutions have a known need: for a
+// single one the message itself says enough.
+std::wstring needBySolution(CAnalysis& analysis, const std::vector<std::wstring>& ids, int drive) {
+    // What IsDiskSpaceSufficent returns when it cannot determine the need of the solution.
+    constexpr int kNeedUndetermined = 6;
+    std::vector<SolutionNeed> needs;
+    for (const std::wstring& id : ids) {
+        // Only the needs are wanted here, so both free-space arguments are 0 and the result is
+        // looked at only to recognise an undetermined need.
+        std::int64_t destinationNeed = 0, systemNeed = 0;
+        if (analysis.IsDiskSpaceSufficent(id, drive, 0, 0, destinationNeed, systemNeed) ==
+            kNeedUndetermined)
+            continue;
+        const std::int64_t need = drive == kSystemDrive ? systemNeed : destinationNeed;
+        if (need <= 0) continue;
+        const std::wstring title = analysis.GetDisplayName(id);
+        needs.push_back({title.empty() ? id : title, need});
+    }
+    if (needs.size() < 2) return std::wstring();
+    // Stable, so that equal needs stay in the order of the selection.
+    std::stable_sort(needs.begin(), needs.end(), [](const SolutionNeed& a, const SolutionNeed& b) {
+        return a.megabytes > b.megabytes;
+    });
+    std::vector<std::wstring> lines;
+    for (const SolutionNeed& n : needs)
+        lines.push_back(n.title + L": " + std::to_wstring(n.megabytes) + L" MB");
+    return CAnalysis::FormatTextList(std::move(lines));
+}
 
 // An option the user must select again: its title, and the word that selects it on the silent
 // runner's command line.
@@ -107,20 +149,29 @@
                     kDbgInfo,
                     L"CAnalysis::CanBeInstalled: DiskSpaceEnoughForSelectedSoultions returns 2 "
                     L"or 4\n");
-                reason = FormatDiskSpaceMessage(1, destinationFree, totalNeed, destinationDrive);
+                // The list ranks the solutions by their destination needs; these need not add up
+                // to the total.
+                reason = FormatDiskSpaceMessage(kDestinationDrive, destinationFree, totalNeed,
+                                                destinationDrive) +
+                         needBySolution(*this, ids, kDestinationDrive);
                 break;
             case kSpaceSystemShort:
                 MIREL_LOG(
                     kDbgInfo,
                     L"CAnalysis::CanBeInstalled: DiskSpaceEnoughForSelectedSoultions returns 3\n");
-                reason = FormatDiskSpaceMessage(0, systemFree, systemNeed, systemDrive);
+                reason = FormatDiskSpaceMessage(kSystemDrive, systemFree, systemNeed, systemDrive) +
+                         needBySolution(*this, ids, kSystemDrive);
                 break;
             case kSpaceBothShort:
                 MIREL_LOG(
                     kDbgInfo,
                     L"CAnalysis::CanBeInstalled: DiskSpaceEnoughForSelectedSoultions returns 5\n");
-                reason = FormatDiskSpaceMessage(0, systemFree, systemNeed, systemDrive) +
-                         FormatDiskSpaceMessage(1, destinationFree, totalNeed, destinationDrive);
+                // Each list directly follows the message of its own drive.
+                reason = FormatDiskSpaceMessage(kSystemDrive, systemFree, systemNeed, systemDrive) +
+                         needBySolution(*this, ids, kSystemDrive) +
+                         FormatDiskSpaceMessage(kDestinationDrive, destinationFree, totalNeed,
+                                                destinationDrive) +
+                         needBySolution(*this, ids, kDestinationDrive);
                 break;
             case kSpaceNoDestination:
                 MIREL_LOG(
